When the type inventory asks its question as a menu, it offers classes of objects, unpaid goods and used-up goods, but no way to ask by blessing. A player who wants to see only what is known to be cursed, or what still has to be tested, has to read through the pack. The menu should also offer blessed, uncursed, cursed and unknown, limited to the states the pack holds, and the listing should say which state it shows. If all carried objects share one state, the menu should stay as it is today.

In type_inventory_command, the branch for gflags.menustyle of 2 or more calls query_category with qc_unpaid, plus qc_used_up when there is a used-up bill. Those are the only flags it passes, so a state of blessing is never requested. The rest of the program already has the vocabulary for it: objects/inventory.h declares qc_blessed, qc_cursed, qc_uncursed and qc_unknown as class-menu flags, and it documents 'B', 'C', 'U' and 'X' among the identifiers a category_pick can carry.

The listing side is almost ready too. show_class_listing empties the shared class filter, adds one entry and runs object_list_menu with is_of_wanted_class, which simply forwards to matches_class_filter. The header describes that filter as holding classes and status letters, so adding status_cursed instead of a class number should select the cursed objects. The function therefore needs no second filter callback, only a parameter that may be either kind of entry.

It does need a title. Today it passes nullptr as the prompt, which is fine for a class, because olm_by_class puts class headings in the listing. A listing of cursed things would carry the same headings and never say why these objects were chosen. So I give the function a title parameter: the class path keeps passing nullptr, and the blessing path passes a line such as "Things known to be cursed:". Since the function no longer handles classes alone, show_filtered_listing is a better name for it, and its comment has to speak of an entry rather than a class.

Each state then has three facts attached to it: its status letter, its menu flag and its title. I keep them together in one small table, so that the code that offers a state and the code that answers it walk the same rows. Two separate switch statements could drift apart, with a state offered in the menu but not recognised afterwards.

I want to pass flags only for states that the pack really holds, and I want the same test to decide both the offer and the listing. count_by_blessing is declared and would be an alternative, but its status parameter is not explained in the header, and it would be a second definition of each state. Setting the filter to one status letter and trying is_of_wanted_class on the carried objects uses exactly the predicate the listing uses later. A state that is offered therefore cannot lead to an empty listing. The walk stops at the first match for each state, so at most four passes over the pack are made, which is nothing for a command typed by hand.

When all objects share one state, choosing that state would list the whole pack and narrow nothing. In that case I return no flags at all. Take a pack of three objects whose blessing is unknown: only qc_unknown is found, the count of states is 1, and the result is 0. query_category then receives the same flags as today. An empty pack with a used-up bill finds no state and also gives 0.

Now take a pack with a dagger known to be blessed and a ration whose blessing is unknown. Under the present lines the flags are just qc_unpaid when there is no used-up bill, so no state can be chosen. Under the new lines qc_blessed and qc_unknown, 0x80 and 0x400, are added. If the player picks 'B', the row for status_blessed matches, and the listing shows the dagger under "Things known to be blessed:". The ration stays out.

The answer has to be handled in the menu branch, right after the picks are deleted and before class indexes are translated into symbols. At that point the identifier is still the raw menu value, and a status letter is recognised without depending on the symbol comparison in the loop at the end of the function. Class answers, 'u' and 'x' match no row and continue as before. The other branch, for lower menustyle values, keeps its question and its accepted answers.

One side effect deserves care. The class filter is shared, and probing it leaves the last status letter behind if the player cancels the menu. I empty it once the probing is done, so no stray letter survives the question. The filter is documented as belonging to the current command, so other commands probably set it for themselves, but leaving it clean costs one call. A pack with one class but several states will probably get a menu where query_category answered by itself before; that decision lies in query_category and should be checked.

A test should pin down a mixed pack in menu style, where the two states present are offered and picking one lists only its objects under its title. A second case should hold a pack with a single state and confirm that no blessing entry appears. A third should pick an ordinary class and check that its listing still has no title.

@@ -196,15 +196,56 @@
 
 namespace {
 
+// The states of blessing that the category menu can offer: the status letter, which is both the
+// menu's answer and the entry of the class filter, the flag that requests it, and the title of its
+// listing.
+struct blessing_row {
+    int status;
+    int menu_flag;
+    const char *title;
+};
+constexpr blessing_row blessing_rows[] = {
+    {status_blessed, qc_blessed, "Things known to be blessed:"},
+    {status_uncursed, qc_uncursed, "Things known to be uncursed:"},
+    {status_cursed, qc_cursed, "Things known to be cursed:"},
+    {status_unknown, qc_unknown, "Things of unknown blessing:"},
+};
+
 bool is_of_wanted_class(object *o) { return matches_class_filter(o); }
 
-void show_class_listing(int cls) {
-    // The menu callback receives only an object, so the wanted class reaches it through the shared
+// Makes the class or status letter the only entry of the shared class filter.
+void filter_by_only(int entry) {
+    add_class_filter(0);
+    add_class_filter(entry);
+}
+
+// The category-menu flags of the states of blessing found in the pack; 0 when all objects share
+// one state, since choosing it would list the whole pack.
+int blessing_menu_flags() {
+    int flags = 0;
+    int states = 0;
+    for (const blessing_row &row : blessing_rows) {
+        // The test is the one the listing uses, so a state on offer never lists nothing.
+        filter_by_only(row.status);
+        bool held = false;
+        for (object *o = invent; o && !held; o = o->next) held = is_of_wanted_class(o);
+        if (!held) continue;
+        flags |= row.menu_flag;
+        ++states;
+    }
+    // No status letter may stay behind when the menu is cancelled.
+    add_class_filter(0);
+    return states > 1 ? flags : 0;
+}
+
+// Lists the carried objects of one class, or of one state of blessing given by its status letter.
+// A null title leaves the listing without one.
+void show_filtered_listing(int entry, const char *title) {
+    // The menu callback receives only an object, so the wanted entry reaches it through the shared
     // class filter, which has to be set before the menu is built.
-    add_class_filter(0);
-    add_class_filter(cls);
+    filter_by_only(entry);
     object_pick *picks = nullptr;
-    object_list_menu(nullptr, invent, (gflags.fixinv ? olm_own_letters : 0) | olm_by_class, &picks, pick_none,
+    object_list_menu(title, invent, (gflags.fixinv ? olm_own_letters : 0) | olm_by_class, &picks, pick_none,
                      is_of_wanted_class);
     delete[] picks;
 }
@@ -224,13 +265,20 @@
     if (gflags.menustyle >= 2) {
         category_pick *picks = nullptr;
         int n = query_category("What type of object do you want an inventory of?", invent,
-                               qc_unpaid | (used_up_bill ? qc_used_up : 0), &picks, pick_one);
+                               qc_unpaid | (used_up_bill ? qc_used_up : 0) | blessing_menu_flags(), &picks,
+                               pick_one);
         if (n <= 0 || !picks) {
             delete[] picks;
             return 0;
         }
         answer = picks[0].identifier;
         delete[] picks;
+        // A state of blessing is answered here, while the identifier is still the menu's own.
+        for (const blessing_row &row : blessing_rows) {
+            if (row.status != answer) continue;
+            show_filtered_listing(row.status, row.title);
+            return 0;
+        }
         // The menu gives class indexes, while the code below compares symbols. Values inside the
         // class range are translated, and others pass through unchanged, so both menu styles end
         // with the same kind of answer.
@@ -285,7 +333,7 @@
     // an object listing.
     if (answer == class_symbols[coin_class]) return wallet_command();
     for (int c = 1; c < class_count; ++c)
-        if (class_symbols[c] == answer) show_class_listing(c);
+        if (class_symbols[c] == answer) show_filtered_listing(c, nullptr);
     return 0;
 }
 
